When a check that a neighbouring node was left alone fails, the failure says too little to act on. A node whose line settings were not restored, or were changed under exclusive mode, is reported only as different, without the settings concerned. The listing that must open nothing watches four nodes but reports just a number of opens, so the opened node stays unknown. A watch that cannot be set up gives no reason. These failures should say what differs and from which value, which node was opened, and why a watch failed. What the tests require of the library stays the same.

These tests exist to show that the library leaves other programs' nodes alone, so their most interesting failure is the one where a node was touched. At that moment the reader wants to know what was touched and how. Several checks already hold that information and discard it before the message is printed.

The first case is the comparison of line settings. Both tests that make it call `SameLine` inside `EXPECT_TRUE`, and `SameLine` returns a bool that covers four flag words, the line discipline, two speeds and the whole `c_cc` array. A failure prints false and a fixed sentence. A flag word that was forgotten in the restore and a wrong `VMIN` value look exactly alike.

Take a node that starts with `c_iflag` at 0x500, which is `ICRNL` plus `IXON`, and suppose it comes back with 0 there and is otherwise intact. Today the message is "the node's settings were not restored" and nothing more. With the new lines the same sentence continues with ` c_iflag 0x500->0`, which points straight at input flags that stayed raw.

I get this from a new helper, `LineDifferences`, which takes the settings before and after and writes one entry per field that differs. `SameLine` belongs to the shared fixture, and I leave it as the judge of the test. The helper only explains a verdict that `SameLine` has already given, so what passes and what fails does not move.

One alternative is to replace the single comparison with an `EXPECT_EQ` per field. That would also name the field, but it would repeat about eight checks in two tests and print the flags in decimal, where single bits are hard to recognise. Printing both `termios` structures in full is another option, but then the reader has to find the difference by eye among all the control characters.

The helper has to look at the same fields as `SameLine`, or a failure could end in a colon with nothing behind it. I therefore go through the four flag words, `c_line`, both speeds and every element of `c_cc`. If `SameLine` ever compares another field, the helper has to follow, and its comment states that link.

Two details of the output need care. The speeds are `speed_t` values, which need not be plain baud numbers, so a comment warns the reader about that. In `c_cc` the entries `VMIN` and `VTIME` are the ones that raw mode normally sets, so they appear by name, while the others appear by index, as in `c_cc[3]`.

Both tests currently call `lineSettings()` inside the assertion. If I called it again for the message, the text could describe a later state than the one that was judged, because the settings are read afresh on each call. I read them once into `after` and give that same value to the comparison and to the explanation.

The second case is `OpenWatch`. Its `Opens()` drains the inotify queue and adds up the events, but it ignores the watch descriptor that each event carries. The listing test watches four nodes in different states: free, locked, without permissions and with a lock file. If the listing opened one of them, the number alone would not tell which of the four paths through the library went wrong.

Suppose one of the two listing calls in that test opens `/dev/ttyACM0` once. Today the failure compares 1 with 0 and says that the listing opened a node. With the new lines the count is still 1 and is still compared with 0, but the message goes on with ` /dev/ttyACM0 (1)`. A mistake that touches another node once gives the same count and a different entry, so the two situations can be told apart.

To do this, `OpenWatch` remembers the descriptor and path of each watch and keeps a count per path beside the total. `Opens()` still returns the total as an int, so a check that compares it with 0 works as before. I could have made it return a list of paths, but then each comparison would have to change its form, and nodes opened many times in turn would fill the message with repeats. The counts per path are reset at the start of each call, because the total also covers only the opens since the previous call. The names therefore always belong to the latest count.

The path handed to the watch decides what the reader sees. The listing test passes `slavePath()`, a name under `/dev/pts` that says nothing about the node number. The node itself is a symbolic link to that slave, and `inotify_add_watch` follows links unless told otherwise, so watching `path()` observes the same inode and gives a useful name. The watches are still set before the capabilities are dropped. That order matters for the node with mode 0, because inotify asks for read permission when a watch is added.

The third case is a watch that cannot be added. `Add` returns a bool today, so `ASSERT_TRUE` reports false and the value of `errno` is lost. If it returns `::testing::AssertionResult` instead, the same `ASSERT_TRUE` prints the path and the system's reason, and callers keep their form. I copy `errno` before I build the message, since building it may allocate memory and overwrite the value. `Add` and `Opens` can no longer be const, because both now update what the object remembers. That is harmless as long as the watch objects are plain locals, which they are in the listing test and probably wherever else one is used.

No new test is needed, because the additions are text for failures and the existing cases keep pinning the behaviour: the settings must be equal and the open count must be 0. What deserves a check by hand is the failing side. Expecting a wrong setting for a moment, or opening one node under watch, should produce the field with both values and the node with its count. In a passing run `LineDifferences` and `OpenedNodes()` are not evaluated at all, since googletest builds the streamed message only after a failure. For the same reason `OpenedNodes()` can safely stand behind `Opens()` in one statement: the count has been taken by the time the names are asked for.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 // The holder processes are children of fork() in a process with threads.
 extern "C" const char* __tsan_default_options()
@@ -134,6 +135,40 @@
     return port;
 }
 
+// Says how two line settings differ, as " field before->after" for each field that is not the
+// same, with the values in hexadecimal. It looks at the fields that SameLine compares, so the text
+// is empty when SameLine is true; a field added there has to be added here too.
+std::string LineDifferences(const termios& before, const termios& after)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto compare = [&text](const std::string& field, unsigned long was, unsigned long is)
+    {
+        if (was != is)
+            text << ' ' << field << ' ' << was << "->" << is;
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_line", before.c_line, after.c_line);
+    // The speeds are speed_t values, which need not be plain baud numbers.
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+    for (std::size_t i = 0; i < sizeof(before.c_cc); ++i)
+    {
+        // Raw mode sets these two, so they are the likeliest to be left behind and get their
+        // names; the other control characters are told by their index.
+        std::string field = "c_cc[" + std::to_string(i) + "]";
+        if (i == VMIN)
+            field = "VMIN";
+        else if (i == VTIME)
+            field = "VTIME";
+        compare(field, before.c_cc[i], after.c_cc[i]);
+    }
+    return text.str();
+}
+
 // Every test here starts and ends without a USB filter and without lock files.
 class Neighbour : public PortTest
 {
@@ -243,7 +278,10 @@
     EXPECT_EQ(model.nModel5, 0);
     EXPECT_EQ(hardware.nHW1 + hardware.nHW2 + hardware.nHW3, 0);
     EXPECT_EQ(lflagAtRequest, 0u) << "the probe asked on a raw line";
-    EXPECT_TRUE(SameLine(port.lineSettings(), before)) << "the node's settings were not restored";
+    // Read once, so that the message describes the settings that were compared.
+    const termios after = port.lineSettings();
+    EXPECT_TRUE(SameLine(after, before))
+        << "the node's settings were not restored:" << LineDifferences(before, after);
     // The links in /proc/self/fd name the pty slave, so the slave's path is compared here and not
     // the path of the node.
     EXPECT_EQ(FdsReferringTo(port.slavePath()), 0);
@@ -315,7 +353,9 @@
     // Covers all calls above together: the search of all nodes, the search of node 0 and the
     // single probe.
     EXPECT_EQ(held.device().receivedBytes(), 0u) << "a byte reached the node in exclusive mode";
-    EXPECT_TRUE(SameLine(held.lineSettings(), before)) << "its settings were changed";
+    const termios after = held.lineSettings();
+    EXPECT_TRUE(SameLine(after, before))
+        << "its settings were changed:" << LineDifferences(before, after);
 }
 
 // --- lock files ---------------------------------------------------------------
@@ -505,14 +545,27 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     // Only opens raise this event. Reading a node's status or asking for access rights does not,
-    // so the library may do both under watch.
-    bool Add(const std::string& path) const
-    {
-        return inotify_add_watch(m_fd, path.c_str(), IN_OPEN) != -1;
-    }
-    // Empties the queue, so a second call counts only the opens since the first one.
-    int Opens() const
-    {
+    // so the library may do both under watch. The path may be the node's or its slave's, because
+    // the watch follows the node's link; OpenedNodes() names the node by the path given here.
+    ::testing::AssertionResult Add(const std::string& path)
+    {
+        const int wd = inotify_add_watch(m_fd, path.c_str(), IN_OPEN);
+        if (wd == -1)
+        {
+            // Kept first, since building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot watch " << path << ": " << std::strerror(error);
+        }
+        m_watched.push_back({wd, path, 0});
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the queue, so a second call counts only the opens since the first one. The counts
+    // for each node start anew with it.
+    int Opens()
+    {
+        for (Watched& watched : m_watched)
+            watched.opens = 0;
         // The events are read in place through a cast, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[4096];
         int opens = 0;
@@ -522,7 +575,13 @@
             for (ssize_t off = 0; off < n;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + off);
-                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                const int opened = (event->mask & IN_OPEN) != 0 ? 1 : 0;
+                opens += opened;
+                for (Watched& watched : m_watched)
+                {
+                    if (watched.wd == event->wd)
+                        watched.opens += opened;
+                }
                 // Events have different lengths: a header and then len bytes of name. A watch on a
                 // single file gives no name, so the step is then just the header's 16 bytes.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -530,9 +589,27 @@
         }
         return opens;
     }
+    // The nodes behind the latest result of Opens(), each as " path (number of opens)".
+    std::string OpenedNodes() const
+    {
+        std::string text;
+        for (const Watched& watched : m_watched)
+        {
+            if (watched.opens > 0)
+                text += " " + watched.path + " (" + std::to_string(watched.opens) + ")";
+        }
+        return text;
+    }
 
   private:
+    struct Watched
+    {
+        int wd;
+        std::string path;
+        int opens;
+    };
     int m_fd;
+    std::vector<Watched> m_watched;
 };
 
 TEST_F(Neighbour, AListingWithoutProbingOpensNoNode)
@@ -552,7 +629,7 @@
     // listing.
     OpenWatch watch;
     for (auto* port : {&free, &locked, &unopenable, &lockFile})
-        ASSERT_TRUE(watch.Add(port->slavePath()));
+        ASSERT_TRUE(watch.Add(port->path()));
     // Mode 0 does not stop a process with root's capabilities; node 2 is unopenable only once they
     // are dropped.
     WithoutCapabilities dropped;
@@ -563,7 +640,7 @@
     ASSERT_EQ(ZELPListPortDetails(listed, 4, 0), 4);
     ZELP_PORT_INFO ports[4];
     ASSERT_EQ(ZELPListPorts(ports, 4, 0), 4);
-    EXPECT_EQ(watch.Opens(), 0) << "the listing opened a node";
+    EXPECT_EQ(watch.Opens(), 0) << "the listing opened a node:" << watch.OpenedNodes();
     close(holder);
 
     // The index is also the node number: 0 is free, 1 is locked with flock, 2 has no permissions
